When vorpel-sim refuses the value of an option, it only says that the option "needs a valid value". The same sentence appears for `--days 2h`, `--date 2023-02-30`, `--profile 1,3,9` and an option whose value is missing, so the user has to guess what was wrong.

The message should keep its present beginning, then quote the refused value and say why it is refused. A missing value and an empty one should each be named as such. The message should stay on one line. Which values are accepted must not change.

Each reader in the anonymous namespace returns a bool, and `parse()` turns any false into one fixed text: "option " plus the name plus " needs a valid value". The readers know precisely what they dislike about a value, but the bool throws that knowledge away. By the time `parse()` writes the message, neither the value nor the cause is part of it.

The loss is worst where one condition joins several rules. `readProfile()` tests the shape of the text, the finiteness of three numbers, their signs and the 24-hour limit in a single `if`. `readDate()` joins a day that does not exist with an hour or minute out of range. `readNumber()` treats a trailing unit, an overflow, an endless value and a negative number alike.

The caller in main prints the `error` string to stderr, followed by the usage text. A better `error` therefore reaches the user without any change to main, and the signature of `parse()` can stay as it is.

I want the readers to return a `std::string`: empty when the value is taken, otherwise the reason. The alternative is to keep the bool and pass a `std::string& reason` to every reader, which is closer to how `parse()` itself reports. That would force a change in every lambda of the table, though. With a string as the return type, a lambda that merely returns `readNumber(v, options.days)` stays as it stands, and only the `Reader` alias changes its result type.

An empty string as the sign of success has one risk: a reader that fails with an empty reason would count as a success. Each refusal returns either a fixed non-empty text or the quoted value followed by fixed words, so this cannot happen. I state the convention in a comment above the readers, because a later reader has to follow it too.

The message keeps its present beginning and adds a colon and the reason. Anyone who searches for "option --days needs a valid value" still finds it. A check that compares the complete text would notice the longer message, and whether such a check exists still has to be looked up. The reasons are worded to follow the colon, such as "none is given" for a missing value.

Take `--days 2h`. Today `strtod()` stops at the h, `*end` is not the terminating zero, and the result is `option --days needs a valid value`. Afterwards the same test leads to `option --days needs a valid value: "2h" is not a plain number`. For `--days inf` the whole text converts, so the user now reads that "inf" is too large or too small. For `--days -1` the reason is that the value is negative.

NaN needs some care in `readNumber()`. `strtod()` accepts the text "nan" completely, so a plain range message would be odd. I put `std::isnan()` next to the test of the end pointer, which makes the reason "is not a plain number". `errno == ERANGE` covers both overflow and underflow, so the wording for that case has to mention both directions. The tests together refuse the same texts as the single condition does now.

For `--profile 1,3,9` the three conversions succeed, the numbers are finite and positive, and 3 times 9 is 27, which is above 24.0. Today this gives the general sentence. Afterwards it ends in `"1,3,9" plays more than 24 hours a day`. I do not print the computed total, because a sum just above 24 could be rounded to 24 in the text and would then contradict itself. The finiteness test has to stay ahead of the comparisons, since a NaN makes each of them false.

Dates depend on the order of the tests. An hour of 25 is carried into the next day by the conversion, so the comparison of the days fails as well. If that comparison ran first, `2024-05-01T25:00` would be blamed on the calendar although the day is fine. I therefore move the tests of `hour` and `minute` ahead of the conversion. The date 2023-02-30 still goes through the conversion, comes back as 2 March, and is reported as not existing in the calendar. Moving the tests changes only which reason is given, as either one alone refuses the value today.

Quoting makes a stray space visible, which is a likely cause when a value comes from a shell script. It also brings arbitrary input into the message for the first time. A value with a line break would split the message into two lines, and other control characters could disturb the terminal. The quoting helper therefore replaces control characters with a question mark, using `std::iscntrl()` from `<cctype>`, with the cast to `unsigned char` that this function requires.

The seven options that take a path or directory all assign the value and then return `!v.empty()`. They need the same reason for an empty value, so a small `readText()` serves them all. `--installed` has a second rule against line breaks and appends to a list, so it gets its own function. Both now store the value only after checking it. The comment in `parse()` that some readers write before they know whether the value is good becomes false, and I correct it. Dropping the whole object on failure remains right, because earlier options may already have been stored.

At the call in `parse()` the count must still be tested before `argv[i + 1]` becomes a `std::string`, because the pointer after the last argument is null. A conditional expression keeps that order: it yields "none is given" at the end of the line and calls the reader otherwise. An option followed by another option, such as `--days --hourly`, is now explained too, because the message quotes "--hourly" as the text that is not a number.

A test should pin down one refused value per reason and check both the beginning of the message and the cause. The valuable cases are 2h, nan, inf and -1 for `--days`, 1.5 for `--seed`, and "2,3", "2,0,2" and "1,3,9" for `--profile`. For `--date` they are 2024-5-1, 2023-02-30 and 2024-05-01T25:00. A missing value, an empty path and a package name with a line break complete the set. A few good values, such as "2,3,2" with its 6 hours away, should confirm that acceptance stays the same.

@@ -1,11 +1,12 @@
 // SimOptions: reading vorpel-sim's command line. Every option takes one value except the flags
 // --every-tick, --hourly, --events, --verbose and --help; numbers are checked so a typo is
 // reported rather than read as 0, and an endless value ("inf", "nan") is refused because the run
-// would never finish.
+// would never finish. The message about a refused value quotes it and gives the reason.
 #include "SimOptions.h"
 
 #include "engine/base/Clock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,48 +17,94 @@
 
 namespace {
 
+// Every reader below returns an empty string when it has taken the value, and otherwise the
+// reason for refusing it. parse() puts the reason behind "option X needs a valid value: ", so
+// each one is worded to follow a colon.
+constexpr const char* kEmptyValue = "the given one is empty";
+constexpr const char* kOutOfRange = " is too large or too small";
+
+// The value as a message shows it: in quotes, so that a stray space can be seen, and with control
+// characters replaced, so that the message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        shown += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+    return shown + "\"";
+}
+
 // The whole text must be a number: "2h" stops at the h and is refused. An empty text needs its own
 // test, because the end pointer then stands on the terminating zero as it does after a good
 // number. On failure, out keeps its old value.
-bool readNumber(const std::string& text, double& out) {
+std::string readNumber(const std::string& text, double& out) {
+    if (text.empty()) {
+        return kEmptyValue;
+    }
     char* end = nullptr;
     // strtod() sets errno only on an error, so an ERANGE left over from an earlier call would
     // otherwise refuse a good number.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0) {
-        return false;
+    // strtod() reads "nan" as a good number, so it is sorted out here.
+    if (*end != '\0' || std::isnan(value)) {
+        return quoted(text) + " is not a plain number";
+    }
+    if (errno == ERANGE || !std::isfinite(value)) {
+        return quoted(text) + kOutOfRange;
+    }
+    if (value < 0) {
+        return quoted(text) + " is negative";
     }
     out = value;
-    return true;
+    return {};
 }
 
 // Takes decimal whole numbers only, so "1.5" is refused. Negative ones pass, which suits a seed;
 // parse() refuses a negative start time later.
-bool readWhole(const std::string& text, long& out) {
+std::string readWhole(const std::string& text, long& out) {
+    if (text.empty()) {
+        return kEmptyValue;
+    }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
-        return false;
+    if (*end != '\0') {
+        return quoted(text) + " is not a whole number";
+    }
+    if (errno == ERANGE) {
+        return quoted(text) + kOutOfRange;
     }
     out = value;
-    return true;
+    return {};
 }
 
 // "R,N,H": R taps a second, N sessions a day of H hours each, spread evenly over the day.
-bool readProfile(const std::string& text, SimOptions& options) {
+std::string readProfile(const std::string& text, SimOptions& options) {
+    if (text.empty()) {
+        return kEmptyValue;
+    }
     double taps = 0.0;
     double sessions = 0.0;
     double hours = 0.0;
     char rest = 0;
     // The fourth conversion is there to catch trailing text: "2,3,2x" yields 4 and "2,3" yields 2,
-    // and only exactly 3 is accepted. The last condition keeps the sessions within one day, so
-    // "1,3,9" with its 27 hours is refused.
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &taps, &sessions, &hours, &rest) != 3 ||
-        !std::isfinite(taps) || !std::isfinite(sessions) || !std::isfinite(hours) || taps < 0 ||
-        sessions <= 0 || hours <= 0 || sessions * hours > 24.0) {
-        return false;
+    // and only exactly 3 is accepted.
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &taps, &sessions, &hours, &rest) != 3) {
+        return quoted(text) + " is not three numbers R,N,H";
+    }
+    // This comes before the comparisons, because a NaN would slip through all of them.
+    if (!std::isfinite(taps) || !std::isfinite(sessions) || !std::isfinite(hours)) {
+        return quoted(text) + " has a number that is not finite";
+    }
+    if (taps < 0) {
+        return quoted(text) + " has a negative R";
+    }
+    if (sessions <= 0 || hours <= 0) {
+        return quoted(text) + " needs N and H above 0";
+    }
+    // The sessions must fit within one day, so "1,3,9" with its 27 hours is refused.
+    if (sessions * hours > 24.0) {
+        return quoted(text) + " plays more than 24 hours a day";
     }
     // These are the same fields that --taps-per-second, --play-hours and --away-hours set, so
     // whichever option comes later on the command line wins.
@@ -66,12 +113,15 @@
     // Each session gets an equal share of the day, and what is not played is time away: "2,3,2"
     // gives 24 / 3 - 2 = 6 hours, and "1,1,24" gives 0.
     options.awayHours = 24.0 / sessions - hours;
-    return true;
+    return {};
 }
 
 // "YYYY-MM-DD" (08:00) or "YYYY-MM-DDTHH:MM", local time; a day that does not exist is refused
 // rather than moved to the next month.
-bool readDate(const std::string& text, long& out) {
+std::string readDate(const std::string& text, long& out) {
+    if (text.empty()) {
+        return kEmptyValue;
+    }
     int year = 0;
     int month = 0;
     int day = 0;
@@ -85,7 +135,12 @@
     // and six has trailing text. "2024-05-01x" also yields three, so the length of 10 is what
     // refuses it, along with "2024-5-1".
     if ((read != 3 && read != 5) || (read == 3 && text.size() != 10)) {
-        return false;
+        return quoted(text) + " is not in the form YYYY-MM-DD or YYYY-MM-DDTHH:MM";
+    }
+    // Tested before the conversion, which would carry 25:00 over to the next day, so that the
+    // message would blame the day.
+    if (hour > 23 || minute > 59) {
+        return quoted(text) + " has no valid time of day";
     }
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so May 2024 becomes 124 and 4.
@@ -99,14 +154,35 @@
     local.tm_isdst = -1;
     const std::int64_t time = engine::Clock::fromLocalTime(local);
     // Converting back shows whether the date was moved: 2023-02-30 would return as 2 March and no
-    // longer match. Hour and minute are not compared but tested against their ranges.
+    // longer match. Hour and minute are not compared; their ranges are tested above.
     const std::tm back = engine::Clock::localTime(time);
     if (back.tm_year != local.tm_year || back.tm_mon != local.tm_mon ||
-        back.tm_mday != local.tm_mday || hour > 23 || minute > 59) {
-        return false;
+        back.tm_mday != local.tm_mday) {
+        return quoted(text) + " does not exist in the calendar";
     }
     out = static_cast<long>(time);
-    return true;
+    return {};
+}
+
+// A file or directory name: anything but an empty text. Whether it can be used shows in the run.
+std::string readText(const std::string& text, std::string& out) {
+    if (text.empty()) {
+        return kEmptyValue;
+    }
+    out = text;
+    return {};
+}
+
+// Adds one application package to the list; a name must stay on one line.
+std::string readPackage(const std::string& text, std::vector<std::string>& out) {
+    if (text.empty()) {
+        return kEmptyValue;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return quoted(text) + " contains a line break";
+    }
+    out.push_back(text);
+    return {};
 }
 
 } // namespace
@@ -116,45 +192,38 @@
 // options or none.
 std::optional<SimOptions> SimOptions::parse(int argc, char** argv, std::string& error) {
     SimOptions options;
-    using Reader = std::function<bool(const std::string&)>;
-    // Each reader writes straight into the local options, in some cases before it knows whether
-    // the value is good. A false result makes parse() drop the whole object, so a half-read value
-    // never gets out.
+    using Reader = std::function<std::string(const std::string&)>;
+    // Each reader writes straight into the local options once it knows that the value is good. A
+    // reason in its result makes parse() drop the whole object, so options that were read before
+    // the bad one never get out either.
     const std::map<std::string, Reader> valued = {
         {"--assets",
          [&](const std::string& v) {
-             options.contentDir = v;
-             return !v.empty();
+             return readText(v, options.contentDir);
          }},
         {"--data-dir",
          [&](const std::string& v) {
-             options.dataDir = v;
-             return !v.empty();
+             return readText(v, options.dataDir);
          }},
         {"--csv",
          [&](const std::string& v) {
-             options.csvPath = v;
-             return !v.empty();
+             return readText(v, options.csvPath);
          }},
         {"--daily-csv",
          [&](const std::string& v) {
-             options.dailyCsvPath = v;
-             return !v.empty();
+             return readText(v, options.dailyCsvPath);
          }},
         {"--events-csv",
          [&](const std::string& v) {
-             options.eventsCsvPath = v;
-             return !v.empty();
+             return readText(v, options.eventsCsvPath);
          }},
         {"--plot",
          [&](const std::string& v) {
-             options.plotPath = v;
-             return !v.empty();
+             return readText(v, options.plotPath);
          }},
         {"--plot-script",
          [&](const std::string& v) {
-             options.plotScript = v;
-             return !v.empty();
+             return readText(v, options.plotScript);
          }},
         {"--profile",
          [&](const std::string& v) {
@@ -168,8 +237,7 @@
          [&](const std::string& v) {
              // This option adds to a list, so repeating it collects packages, whereas repeating
              // any other valued option replaces the earlier value.
-             options.installedApps.push_back(v);
-             return !v.empty() && v.find_first_of("\r\n") == std::string::npos;
+             return readPackage(v, options.installedApps);
          }},
         {"--date",
          [&](const std::string& v) {
@@ -230,8 +298,10 @@
         }
         // The count is tested first, so an option at the end of the line is refused without
         // building a string from the null pointer that ends argv.
-        if (i + 1 >= argc || !reader->second(argv[i + 1])) {
-            error = "option " + name + " needs a valid value";
+        const std::string reason =
+            i + 1 >= argc ? std::string("none is given") : reader->second(argv[i + 1]);
+        if (!reason.empty()) {
+            error = "option " + name + " needs a valid value: " + reason;
             return std::nullopt;
         }
         ++i;
